When the piano-only SoundFont is built, each zone is judged only against the keys the program plays. Instrument zones stay in even when the preset zones that name their instrument never let those keys through, so samples that cannot sound are kept. Meanwhile an opening zone that holds an instrument's shared settings is dropped if its own key range lies outside our notes, which changes the sound. Keep only the instrument zones that our keys can reach through the preset, and keep shared settings applying exactly where the SoundFont puts them. The piano must sound as it does from the full set.

The piano-only view exists so that FluidSynth has less to read before the first note, while the piano sounds as it does from the whole SoundFont. Both halves of that promise depend on which zones `CopyZones` lets through. Today that choice rests on `PlaysProgramKeys`, which looks at one zone's key range and asks whether it touches the span from `kLowestNote` (55) to `kHighestNote` (78). This is a reasonable first test, but it ignores two things that the SoundFont format says about zones.

The first is that a note passes through two levels. A preset zone names an instrument and may limit it to some keys, and an instrument zone names a sample and may limit it again. A note sounds a sample only if both ranges admit its key. The present code judges the levels separately: when it copies an instrument, it no longer knows which keys the preset zones send there, so it measures the instrument's zones against the full 55 to 78.

Take a preset with two zones, one for keys 0 to 60 naming instrument X and one for keys 61 to 127 naming instrument Y. Instrument X has zones for 48 to 59, 60 to 71 and 72 to 83. Under the present test all three are kept, because even the last has a high key of 83, which is at least 55, and a low key of 72, which is at most 78. Yet no key above 60 ever arrives at X, so the 72 to 83 zone and its sample are carried for nothing.

With the new code, the preset zone passes on the intersection of its range and the program's keys, which is 55 to 60. The first zone of X then meets 55 to 59, the second meets 60 alone, and the third meets no key and is left out. Its sample is never given a number through that zone, so it stays out of the sample headers unless something else needs it.

The second thing is the zone that names nothing. In a SoundFont, the first zone of a preset or an instrument may lack the link generator, and its settings then apply to the zones after it. Such a zone does not sound by itself, so its key range says nothing about whether it is needed. Today, a first zone of this kind with a range of 0 to 40 fails the `high >= kLowestNote` comparison and is skipped, and its envelope, filter or modulator settings vanish from every zone that should inherit them. The sound then differs from the full set, which is the worse of the two faults.

There is a mirror case. A zone with no link that is not the first is one that the format tells a reader to ignore. If the first zone names a sample but covers only 0 to 40, the present code drops it, and a linkless second zone moves to the front. FluidSynth would then probably take it for the shared settings and apply values that the full file never applies. So I keep a linkless zone when `b` equals `first_bag` and leave it out in any other position.

I want both questions answered by one reading of a zone, so `ReadZone` takes over from `PlaysProgramKeys`. It gathers the generator and modulator bounds from the bags, the keys that the zone's own range admits, and whether the link generator appears. A zone with no key range admits every key, as before, and if there are several range generators the first one still decides. The decision in `CopyZones` then becomes a single condition: a linked zone must share at least one key with those that reach its owner, and an unlinked one must be the first.

The keys have to travel from the preset level to the instrument level, and `Renumbering` is the natural carrier, since it already meets each named record at the moment a zone refers to it. It gains a set of keys per record, and `Of` adds the referring zone's keys to that set. The order matters: the loop over the presets finishes before the loop over the instruments starts, so by the time an instrument is copied its set covers every kept preset zone that names it. An instrument shared by two preset zones is therefore not cut down to the keys of whichever zone came first.

I considered storing a low and a high key instead of a set. Intersections would work, but unions would not. If one instrument is named for keys up to 58 and again from 75 upwards, a single span over both would claim 55 to 78, and a zone for 60 to 71 would stay for no reason. A `std::bitset<128>` holds exactly the keys that arrive, and its `|`, `&` and `none` operations say what I mean without any range arithmetic. The cost is 16 bytes for each named record on common platforms, which is negligible here.

Range bytes are unsigned and can hold values above 127 in a careless file. `KeysBetween` stops at 127, so a high byte of 255 behaves like 127 and never indexes outside the set. A range whose low key is above its high key gives an empty set, and a linked zone with such a range is dropped. The present test would keep one with low 70 and high 60, but no key satisfies both limits, so nothing audible is lost.

The stereo step also calls `Of`, because a linked sample brings its partner along. I pass it the keys of the sample that names it, which is the truthful value, since the partner is there for the same notes. This needs one precaution: `Of` can grow the vector of key sets, and a reference to `samples.keys[i]` could dangle when that happens. Taking the argument by value avoids the problem.

One question I leave to FluidSynth on purpose is whether a key range in the shared first zone limits later zones that have none of their own. I copy that first zone with its range bytes untouched, and I treat a later zone without a range as open to every key that reaches the instrument. Whichever way the library reads the shared range, the zones it would need are still present. Judging it myself would risk dropping something that the library still plays.

Callers see no new interface. The engine loads the result of `PianoOnlyName` through `fluid_synth_sfload` as before, and what differs is only which zones and samples that name presents. For a SoundFont whose preset zones have no key ranges and whose zones without a link all come first and carry no range, the selection is the same as now, apart from zones with an inverted range.

A test should build small SoundFonts and compare the piano-only rendering with the full one over keys 55 to 78. The useful cases are a preset split at 60 over an instrument that spans the split, an instrument named by two separated preset ranges, a first zone without a sample whose range ends at 40 but which sets an audible parameter, and a linkless second zone behind a first zone that is out of range. The existing comparison against the installed SoundFont should continue to hold, and it still has to be run, because it exercises FluidSynth's own reading of these rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PianoSoundFont.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,16 @@
 constexpr std::uint16_t kKeyRangeGen = 43;
 constexpr int kLowestNote = 55, kHighestNote = 78;
 
+// A set of MIDI keys: those a zone lets through, or those that reach a record.
+using Keys = std::bitset<128>;
+
+// The keys from `low` to `high`, both included; none when `low` is above `high`.
+Keys KeysBetween(int low, int high) {
+  Keys keys;
+  for (int key = low; key <= std::min(high, 127); ++key) keys.set(static_cast<std::size_t>(key));
+  return keys;
+}
+
 std::uint16_t U16(const char* at) { return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8); }
 void PutU16(char* at, std::uint16_t value) {
   at[0] = static_cast<char>(value & 0xFF);
@@ -64,44 +76,71 @@
   }
 };
 
-// Old index -> new index, in the order of first use.
+// Old index -> new index, in the order of first use, with the keys that reach
+// each record through all the zones that name it.
 struct Renumbering {
   std::vector<std::size_t> order;
+  std::vector<Keys> keys;  // by new index, as `order`
   std::map<std::size_t, std::size_t> index;
-  std::uint16_t Of(std::size_t old) {
+  // `from` is a copy: it may come from `keys`, which grows here.
+  std::uint16_t Of(std::size_t old, Keys from) {
     auto [it, added] = index.try_emplace(old, order.size());
-    if (added) order.push_back(old);
+    if (added) {
+      order.push_back(old);
+      keys.emplace_back();
+    }
+    keys[it->second] |= from;
     return static_cast<std::uint16_t>(it->second);
   }
 };
 
-// True when the zone whose generators are [first, last) sounds for a key the
-// program plays (a zone with no key range sounds for every key).
-bool PlaysProgramKeys(const Records& gens, std::size_t first, std::size_t last) {
-  for (std::size_t g = first; g < last; ++g) {
-    if (U16(gens.At(g)) != kKeyRangeGen) continue;
-    const int low = static_cast<unsigned char>(gens.At(g)[2]), high = static_cast<unsigned char>(gens.At(g)[3]);
-    return high >= kLowestNote && low <= kHighestNote;
-  }
-  return true;
+// One zone of a preset or an instrument, as its bag and generators tell it.
+struct Zone {
+  std::size_t first_gen, last_gen;  // [first, last)
+  std::size_t first_mod, last_mod;
+  Keys keys;    // what its own key range lets through: every key when it has none
+  bool linked;  // whether it names an instrument or a sample to play
+};
+
+// Reads the zone of `bag`; `link` is the generator that names what it plays.
+Zone ReadZone(const Records& bags, const Records& gens, std::size_t bag, std::uint16_t link) {
+  const char *at = bags.At(bag), *next = bags.At(bag + 1);
+  Zone zone{U16(at), U16(next), U16(at + 2), U16(next + 2), Keys().set(), false};
+  bool ranged = false;
+  for (std::size_t g = zone.first_gen; g < zone.last_gen; ++g) {
+    const char* gen = gens.At(g);
+    if (U16(gen) == link) zone.linked = true;
+    if (U16(gen) != kKeyRangeGen || ranged) continue;
+    ranged = true;
+    zone.keys = KeysBetween(static_cast<unsigned char>(gen[2]), static_cast<unsigned char>(gen[3]));
+  }
+  return zone;
 }
 
 // Copies the zones [first_bag, last_bag) of one preset or instrument that
-// sound for the program's keys, with their generators and modulators,
-// renumbering what the `link` generator names.
+// sound for some of `keys`, the keys that reach it, with their generators and
+// modulators, renumbering what the `link` generator names and passing on the
+// keys that reach that in turn.
+//
+// A first zone without a link plays nothing itself: it holds settings for the
+// zones after it, so it is kept whatever its key range. Any later zone without
+// a link is to be ignored by the format's rules; it is left out, or it could
+// end up first and pass for such settings.
 void CopyZones(const Records& bags, const Records& gens, const Records& mods, std::size_t first_bag,
-               std::size_t last_bag, std::uint16_t link, Renumbering& linked, Output& new_bags, Output& new_gens,
-               Output& new_mods) {
+               std::size_t last_bag, const Keys& keys, std::uint16_t link, Renumbering& linked, Output& new_bags,
+               Output& new_gens, Output& new_mods) {
   for (std::size_t b = first_bag; b < last_bag; ++b) {
-    if (!PlaysProgramKeys(gens, U16(bags.At(b)), U16(bags.At(b + 1)))) continue;
+    const Zone zone = ReadZone(bags, gens, b, link);
+    const Keys reached = zone.keys & keys;
+    if (zone.linked ? reached.none() : b != first_bag) continue;
     char* bag = new_bags.Add(bags.At(b));
     PutU16(bag, static_cast<std::uint16_t>(new_gens.Count()));
     PutU16(bag + 2, static_cast<std::uint16_t>(new_mods.Count()));
-    for (std::size_t g = U16(bags.At(b)); g < U16(bags.At(b + 1)); ++g) {
+    for (std::size_t g = zone.first_gen; g < zone.last_gen; ++g) {
       char* gen = new_gens.Add(gens.At(g));
-      if (U16(gen) == link) PutU16(gen + 2, linked.Of(U16(gen + 2)));
-    }
-    for (std::size_t m = U16(bags.At(b) + 2); m < U16(bags.At(b + 1) + 2); ++m) new_mods.Add(mods.At(m));
+      if (U16(gen) == link) PutU16(gen + 2, linked.Of(U16(gen + 2), reached));
+    }
+    for (std::size_t m = zone.first_mod; m < zone.last_mod; ++m) new_mods.Add(mods.At(m));
   }
 }
 
@@ -156,16 +195,18 @@
   for (std::size_t p = 0; p + 1 < phdr.Count(); ++p) {
     if (U16(phdr.At(p) + 20) != 0 || U16(phdr.At(p) + 22) != 0) continue;  // program 0 of bank 0 only
     PutU16(new_phdr.Add(phdr.At(p)) + 24, static_cast<std::uint16_t>(new_pbag.Count()));
-    CopyZones(pbag, pgen, pmod, U16(phdr.At(p) + 24), U16(phdr.At(p + 1) + 24), kInstrumentGen, instruments, new_pbag,
-              new_pgen, new_pmod);
+    CopyZones(pbag, pgen, pmod, U16(phdr.At(p) + 24), U16(phdr.At(p + 1) + 24),
+              KeysBetween(kLowestNote, kHighestNote), kInstrumentGen, instruments, new_pbag, new_pgen, new_pmod);
   }
   if (new_phdr.Count() == 0) return std::nullopt;
   for (std::size_t i = 0; i < instruments.order.size(); ++i) {
     const std::size_t old = instruments.order[i];
     if (old + 1 >= inst.Count()) return std::nullopt;
     PutU16(new_inst.Add(inst.At(old)) + 20, static_cast<std::uint16_t>(new_ibag.Count()));
-    CopyZones(ibag, igen, imod, U16(inst.At(old) + 20), U16(inst.At(old + 1) + 20), kSampleIdGen, samples, new_ibag,
-              new_igen, new_imod);
+    // Every preset zone has been copied by now, so the instrument's keys are
+    // those of all the zones that name it.
+    CopyZones(ibag, igen, imod, U16(inst.At(old) + 20), U16(inst.At(old + 1) + 20), instruments.keys[i], kSampleIdGen,
+              samples, new_ibag, new_igen, new_imod);
   }
   // A stereo sample brings its partner along (the list grows as it is walked).
   for (std::size_t i = 0; i < samples.order.size(); ++i) {
@@ -173,7 +214,7 @@
     if (old + 1 >= shdr.Count()) return std::nullopt;
     char* sample = new_shdr.Add(shdr.At(old));
     if (U16(sample + 44) & kLinkedTypes && U16(sample + 42) + 1u < shdr.Count()) {
-      PutU16(sample + 42, samples.Of(U16(sample + 42)));
+      PutU16(sample + 42, samples.Of(U16(sample + 42), samples.keys[i]));
     }
   }
   // The terminal records, pointing past the last kept record.
